For a file without a VBR frame, Length is estimated from every byte between the end of the ID3v2 tag and the end of the file. An APEv2 tag at the end is therefore counted as audio. With a large cover picture in that tag, a song is listed as many seconds too long.

The estimate should leave such a tag out, also when an ID3v1 tag follows it. A tag whose size cannot be true, or a file end that cannot be read, should leave the estimate as it is today. Files without an APEv2 tag must keep their Length, and Bitrate must not change.

When ReadVbrFrame finds no usable frame count, decode sets length_ to PlayingSeconds(fileSize - audioStart, bitrate_). The front of that range is right, because audioStart already skips the ID3v2 tag. The back is not: fileSize is the end of the file, so whatever a tagger has appended is treated as sound. An ID3v1 tag costs only 128 bytes, but an APEv2 tag can carry a picture of several hundred kilobytes, and at a constant bit rate those bytes turn directly into seconds.

Take a file with no ID3v2 tag, 4,000,000 bytes of audio at 128 kbit/s and an 800,000-byte APEv2 tag behind it. At 16,000 bytes per second the present lines give 4,800,000 / 16,000, which is 300 seconds. The song lasts 250. The command line, the reports and the playlists all read this header through ReadMP3Header, so the wrong length probably reaches the user in each of them.

The tag can be measured without parsing its items. It closes with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional 32-byte header, whose presence the top flag bit announces. In the example the footer says 799,968 with that bit set. The new lines add 32, get 800,000, place the end of the audio at 4,000,000 and store 250 seconds.

An ID3v1 tag may sit behind the APEv2 tag, so I read the last 160 bytes at once and look in two places. The very end of the file comes first. Only if there is no footer there, and the last 128 bytes begin with "TAG", do I look just before those 128 bytes. This order matters because the text "TAG" could by chance stand at that position inside an APEv2 tag that ends the file. With an ID3v1 tag added to the example, the file has 4,800,128 bytes, today's estimate is still 300 and the new one is 250.

I considered also dropping an ID3v1 tag that stands alone. It is worth 8 milliseconds at 128 kbit/s, so all it could do is tip a rounding now and then, and it would change the Length of files that have no APEv2 tag. I leave those files as they are. When an APEv2 tag is found, the audio ends where that tag starts, so an ID3v1 tag behind it drops out as well.

The size field comes from the file and may be wrong, so it has to be checked before it is used. A size below 32 cannot even hold the footer. A size that reaches back over the four bytes of the frame header contradicts the frame just decoded. In both cases the new function returns the file size, and the estimate stays as decode made it. If the example's footer claimed 5,000,000 bytes, the result would remain 300. The upper check also keeps audioEnd - audioStart from wrapping below zero, since the frame header never lies before audioStart. A failed read of the file's end is treated the same way: the header has been read successfully by then, and a less exact length is better than none.

The simplest wiring would be to hand decode the end of the audio in place of size. However, decode also passes fileSize - headerAt to ReadVbrFrame, which is documented to expect the distance to the end of the file and to reject byte counts larger than that. A smaller value there could change which VBR frames are believed, and that is a separate question. Another parameter for decode would need a change to the class declaration, which I want to leave alone.

So the correction belongs in ReadMP3Header, after decode has run. It applies only when vbrKind_ is empty and bitrate_ is above 0, which is exactly the case in which Length is a real estimate. A file whose VBR frame is accepted gets no extra read, and neither does one with an unknown bit rate. Bitrate is not touched in any case.

This needs the input file to stay open a little longer, and it affects the yield. At present ReadMP3Header closes the file before it calls decode, and decode yields as its last step. If that yield stayed there, the interface could process events while Length still held the uncorrected value and the file was open. I therefore move the yield to the end of ReadMP3Header, behind in.reset(). The hook still runs once after decoding, and it then sees the final Length with the file closed.

Tests should cover an APEv2 tag with and without its header, one followed by an ID3v1 tag, and a "TAG" text inside the tag 128 bytes before the end. They should also pin the unchanged estimate for a size of 31, for a size larger than the file, for a failing read at the end and for a lone ID3v1 tag. Finally, a file with a VBR frame and an APEv2 tag should keep the Length that its frame count gives.

@@ -34,6 +34,18 @@
 // by a yield.
 constexpr std::size_t FirstPiece = 4096;
 constexpr std::size_t LaterPiece = 65536;
+
+constexpr std::size_t FrameHeaderBytes = 4;
+
+// An APEv2 tag at the end of a file closes with a footer of 32 bytes: "APETAGEX", the
+// version, the size of the items and the footer (at offset 12), the item count and the
+// flags (at offset 20), whose top bit tells of a header, as long as the footer, in front
+// of the items. Numbers are little-endian. An ID3v1 tag may follow the footer.
+constexpr std::size_t ApeFooterBytes = 32;
+constexpr std::size_t ApeSizeAt = 12;
+constexpr std::size_t ApeFlagsAt = 20;
+constexpr std::uint32_t ApeHasHeader = 0x80000000u;
+constexpr std::size_t Id3v1Bytes = 128;
 
 // The first frame: the offset of the first byte 0xFF at or after the start of the audio,
 // and the bytes from there on, as many as the VBR frame needs and the file holds.
@@ -59,6 +71,40 @@
     return true;
   }
   return in.readAt(frame.at, frame.bytes, frame.n);
+}
+
+std::uint32_t littleEndian32(const unsigned char* b) {
+  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// Whether the first `end` bytes of `tail` end with the footer of an APEv2 tag.
+bool endsWithApeFooter(const unsigned char* tail, std::size_t end) {
+  return end >= ApeFooterBytes && std::memcmp(tail + end - ApeFooterBytes, "APETAGEX", 8) == 0;
+}
+
+// Where the audio ends: at the start of an APEv2 tag that ends the file or stands right
+// before an ID3v1 tag, else at the end of the file. So it is too when the file's end
+// cannot be read or the tag's size cannot be true (too small for the footer, or reaching
+// back before `least`).
+std::uint64_t findAudioEnd(InputFile& in, std::uint64_t least) {
+  const std::uint64_t size = in.size();
+  unsigned char tail[ApeFooterBytes + Id3v1Bytes];
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - least, sizeof tail));
+  if (n < ApeFooterBytes || !in.readAt(size - n, tail, n)) return size;
+
+  std::size_t end = n;
+  if (!endsWithApeFooter(tail, end)) {
+    if (n < Id3v1Bytes || std::memcmp(tail + n - Id3v1Bytes, "TAG", 3) != 0) return size;
+    end -= Id3v1Bytes;
+    if (!endsWithApeFooter(tail, end)) return size;
+  }
+
+  const unsigned char* footer = tail + end - ApeFooterBytes;
+  std::uint64_t tagBytes = littleEndian32(footer + ApeSizeAt);
+  if (tagBytes < ApeFooterBytes) return size;
+  if ((littleEndian32(footer + ApeFlagsAt) & ApeHasHeader) != 0) tagBytes += ApeFooterBytes;
+  const std::uint64_t tagEnd = size - (n - end);
+  return tagBytes <= tagEnd - least ? tagEnd - tagBytes : size;
 }
 
 // Searches the file from `from` on, in a first small piece and then in larger ones.
@@ -130,9 +176,15 @@
     if (!found) env_.yieldNow();  // as after any piece searched in vain
   }
   if (!found && !findFrame(*in, std::max<std::uint64_t>(audioStart, startBytes), env_, frame)) return;
-  if (frame.n < 4) return;
+  if (frame.n < FrameHeaderBytes) return;
+  decode(frame.bytes, frame.n, size, audioStart, frame.at);
+  if (vbrKind_.empty() && bitrate_ > 0) {
+    // Length is an estimate from the number of bytes: an APEv2 tag at the end is no audio.
+    const std::uint64_t audioEnd = findAudioEnd(*in, frame.at + FrameHeaderBytes);
+    if (audioEnd < size) length_ = PlayingSeconds(audioEnd - audioStart, bitrate_);
+  }
   in.reset();
-  decode(frame.bytes, frame.n, size, audioStart, frame.at);
+  env_.yieldNow();  // only now: the file is closed and Length is final
 }
 
 void clsMP3HeadReader::decode(const unsigned char* frame, std::size_t frameBytes, std::uint64_t fileSize,
@@ -174,9 +226,9 @@
   } else {
     vbrKind_.clear();
     vbrFrames_ = 0;
+    // Up to the end of the file; ReadMP3Header takes off an APEv2 tag found there.
     length_ = bitrate_ == 0 ? 0 : PlayingSeconds(fileSize - audioStart, bitrate_);
   }
-  env_.yieldNow();
 }
 
 }  // namespace formats
